When a window is too large for the screen and opens in a scrolled frame, a computation should scroll its result into view. That fails when the result goes into a table or a list, because changed cell texts are not noticed. Changes there should count like those in labels and text boxes.

The header promises that a computation scrolls what it wrote into view. The frame decides which controls were written by comparing what `shownText` returns for each control before and after a button press. For a `QPlainTextEdit` it returns the plain text, but a control that matches none of the casts falls through to `return QString()`. A table or list ends there, so its text is empty both times and it looks untouched however many cells the computation filled. If the results go into a table below the fold, the user presses the button and sees nothing happen.

`shownText` is the right place for this, because it already answers what a control shows and the comparison can stay as it is. Casting to `QAbstractItemView` covers `QTableWidget`, `QListWidget` and views on a separate model in one branch, whereas casting to the widget classes would need a branch for each and miss plain views. The alternative is connecting to the model's change signals, but that needs extra bookkeeping, and a cell rewritten with the same text would probably count as changed, unlike a label.

Take a table with one cell that goes from "1.5" to "2.0". The present lines give an empty string before and after, so there is no difference. The new lines give "1.5", a tab and a line break before, and "2.0", a tab and a line break after, so the table counts as written. The separators matter too: with two columns, a value "7" moving from the first to the second gives a different string, although the cell texts alone would join to the same one. A row of empty cells added to the table also changes the string.

A view without a model has zero rows and columns and still gives an empty string. The cells are read under the view's `rootIndex`, so a view on part of a model reports that part; for a tree, this means its top-level rows and not nested ones. A table's header views are item views on the same model, so they probably change together with it, and I still have to check that the table itself is the one scrolled to. A test should put a table at the bottom of a window taller than the small screen, click a button that fills a cell, and expect the table to be in view.

@@ -1,6 +1,8 @@
 #include "common/screenfit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
@@ -36,6 +38,21 @@
         return text->toPlainText();
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
         return text->toPlainText();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        // A table or a list: each cell ends in a tab and each row in a line break, so that a
+        // text moved to another cell counts as a change, and so does an added empty row.
+        const QAbstractItemModel* model = view->model();
+        const QModelIndex root = view->rootIndex();
+        const int rows = model ? model->rowCount(root) : 0;
+        const int columns = model ? model->columnCount(root) : 0;
+        QString cells;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                cells += model->index(row, column, root).data().toString() + QLatin1Char('\t');
+            cells += QLatin1Char('\n');
+        }
+        return cells;
+    }
     return QString();
 }
 
